When a table row holds fewer values than there are headers, the exported record comes out with fewer fields than the header record. The same mismatch appears when a row is longer than the headers. Programs that import the file and expect a fixed column count can reject or misread it. Every record should have as many fields as the widest one, with empty fields at the end where values are missing.

Today encode turns whatever it receives into a record. The record lambda joins the given fields with ';' and appends CRLF, and nothing compares the number of fields with the number in any other record. The header loop passes one field per entry in table.headers, and the row loop passes one field per QVariant in the row. Table keeps the headers and the rows in independent lists, so nothing in its type makes their lengths agree. A row that leaves out its trailing values therefore gives a record with too few separators.

With headers A, B and C and a row holding only the text x, the header record is A;B;C and the row record is just x. Under the new lines the row record becomes x;; and has three fields like the header. The opposite case has the single header A and a row holding the integers 1 and 2. It now gives A followed by 1;2, and it will give A; followed by 1;2, so the second column has an empty header instead of none.

I take the width from the widest record rather than from the headers alone. Using only table.headers.size() would leave me with two bad choices for a longer row: cut off its extra values, which loses data, or let it stick out, which keeps the mismatch. Asking callers to pad their rows is also possible, but then every export would have to repeat the rule, while encode already sees the whole table. The filling belongs in record, because both the header and the rows go through it. It can take its QStringList by value and resize it to width. Since width is the maximum over the headers and all rows, resize only ever grows the list, and the new entries are empty strings that need no quoting.

Some edge cases need care. A row with no values under three headers is a bare CRLF today and becomes ;; before the CRLF, so callers that use an empty row as a visual gap still get a blank line in the spreadsheet, but no longer an empty line in the raw file. A table with no headers and no rows has width 0, so it still gives one empty record. A table whose records already have equal lengths keeps its exact bytes, including the existing test case with headers A and B and one row of two values. The cost is one extra pass over the rows that reads only their sizes.

A test should pin down a short row, a row longer than the headers and an empty row, comparing the full bytes so that the separators and the CRLF are both checked. The comment at the top describes what encode does, so it should mention the filling as well.

@@ -2,9 +2,9 @@
  * Turns a Table of headers and QVariant rows into the bytes of a semicolon-separated file and
  * writes them to disk. Each value goes through cellText, which picks its text by type and marks
  * formula-like text, then through field, which quotes it when needed. encode joins fields with ';'
- * and records with CRLF, and puts the UTF-8 byte-order mark in front. write hands those bytes to a
- * QSaveFile, so the target is replaced only on commit, and reports a failure as a message rather
- * than a flag.
+ * and records with CRLF, fills short records up to the widest one, and puts the UTF-8 byte-order
+ * mark in front. write hands those bytes to a QSaveFile, so the target is replaced only on commit,
+ * and reports a failure as a message rather than a flag.
  */
 #include "base/csvexport.h"
 
@@ -93,9 +93,18 @@
 
 QByteArray encode(const Table &table)
 {
+    // The widest record, be it the headers or a row, sets the number of fields for the whole file,
+    // so no value is dropped when a row is longer than the headers.
+    qsizetype width = table.headers.size();
+    for (const QVariantList &row : table.rows)
+        width = qMax(width, row.size());
+
     QString out;
     // Every record, the header one included, ends with CRLF, so the file ends with a line break.
-    auto record = [&out](const QStringList &fields) {
+    // A record with fewer fields than width gets empty ones at its end: with three columns, a row
+    // holding only x becomes "x;;". width is the maximum, so resize never cuts a record.
+    auto record = [&out, width](QStringList fields) {
+        fields.resize(width);
         out += fields.join(QLatin1Char(';'));
         out += QStringLiteral("\r\n");
     };
@@ -105,6 +114,7 @@
     for (const QString &h : table.headers)
         fields << field(h);
     record(fields);
+    // A row may hold fewer values than there are columns, or none at all; record fills in the rest.
     for (const QVariantList &row : table.rows) {
         fields.clear();
         for (const QVariant &v : row)
